The pointer tests for the song view's start marker only drop it once, at x 400 in 4/4 with the timeline scrolled back to bar 1. Nothing checks a drop in another metre, on the far side of the midpoint between two bars, or while the timeline is still scrolled on. Cover those drops with the real pointer, including a second drag after the producer's answer. Check too that a refused drag held at the right edge leaves the timeline and the marker where they are. A wrong bar here starts playback in the wrong place.

The scroll test ends with a single drop. It moves the pointer to x 400, releases it and expects bar 7 and a marker at 24 quarter notes. By then the timeline has been scrolled back, and the test has asserted that `timelineStart()` is 0. So the only bar number ever checked comes from a 4/4 song whose left edge is bar 1.

That single point leaves a lot open. At x 400 the position is 25.8 quarter notes, or about 6.46 bars, so a view that rounds down to a bar start gives the same answer as one that picks the nearest. A view that treats a bar as four quarter notes in every song also passes, as does one that forgets the scroll offset when it turns the drop into a bar number. Each of these would start playback in the wrong place.

The fixture itself cannot serve another metre as it stands. `barLen` is a file constant of 4.0, and `holdAt` divides the distance scrolled by it. In a 3/4 song, five scrolls of one bar move the timeline by 15 quarter notes, and `holdAt` reports 3.75 bars instead of 5. The bar length therefore has to follow the model before any scrolling test in 3/4 makes sense.

I make `barLen()` a fixture method that takes the metre from `view.shownModel()` and passes it to `song::barLength`. `SongGeometry.h` says its functions exist so that the view and its tests reckon alike, so this is the intended source. For the default 4/4 model the result is 4, so the existing expectation about the marker near the right edge keeps its meaning.

There is a risk of circularity when a test uses the program's own geometry. If `song::barLength` were wrong, the view and the helper could agree on a wrong value. For that reason the table of drops states its bar numbers and positions as literals worked out by hand, and `barLen()` only serves the helpers and the scrolled case, where the left edge is not known in advance.

The table uses the 784-wide view, which shows 16 bars over 644 pixels, or 40.25 pixels a bar whatever the metre. In 4/4, x 395 is 6.34 bars into the window and must send bar 7 at position 24. At x 410 it is 6.71 bars, which must send bar 8 at position 28. Rounding down would give bar 7 at 410 and rounding up would give bar 8 at 395, so the pair pins the nearest bar start.

For the other metres I choose 3/4, 6/8, 7/8 and 5/4. At x 400 in 3/4 the position is 19.4 quarter notes, so the marker snaps to 18 and the bar is again 7. In 7/8 a bar is 3.5 quarter notes, and x 500 is 31.3 quarter notes, which snaps to 31.5 and sends bar 10. That case has a bar start off the whole quarter notes, and 6/8 exercises a denominator other than 4 with a bar of 3.

All these drop points stay well away from x 150 and x 774, the places where the scroll test provokes scrolling. The drags start at x 300, where the existing tests already press. I do not add drops next to the left or right edge to the table, because the result would then depend on how many repeats arrive before the release, and a table of fixed bars cannot express that.

The scrolled drop needs expectations that do not depend on timing. The test holds the pointer at the right edge in 3/4 for half a second and checks that each drag event moved the timeline by one bar. It then moves to x 400 before it reads `timelineStart()`, because one more repeat may still arrive between the end of the hold and that move. From there the left bar is known, and the drop must send that bar plus 6.

After the drop, the model with the new start has to arrive. The present code builds it inline and sets only `position`. I move this into a helper that reuses the shown model, so the metre survives, and that sets `startBar` together with `position`, since a model whose two fields disagree about the start is not a good stand-in for an answer. The helper works for the old drop at bar 7 as well as for the new ones.

Once the answer is in, `markerHeld()` must be false and the marker must still stand where it was dropped. In the scrolled case I also check that the timeline does not jump: the followed position is inside the window and nothing plays, so by the description of `pagedViewStart` there is no reason to page. A second drag from there to x 500 is 8.94 bars into the window and must send the left bar plus 9, which confirms that the pointer is still read against the scrolled window.

The scroll test gains two checks after the answer: the marker stays at 24, and the resize cursor follows it. With 64 quarter notes over 644 pixels from x 140, position 24 lies at x 381.5, so I ask for the cursor at x 382. That is at most a pixel from the marker, as close as the existing check at x 141 is to the marker at bar 1.

The refused drags currently move 120 pixels and release, which never reaches the right edge. A view that refuses to send a bar but still scrolls while the button is held would pass. I keep that move and then hold at x 774 for 300 ms, expecting 0 bars of scroll, and I check after the release that the marker stands at 0. This also covers a take that starts during the drag, where auto-repeat may probably still deliver events to a view that has already given up the drag.

Pressing and releasing with the right waits now occurs in several tests, so I fold each into a helper that returns whether the view reached the expected state. They return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a drag that never began. The callers wrap them in `ASSERT_TRUE`, as the scroll test already does with `pumpUntil`.

@@ -1,6 +1,7 @@
 // Dragging the start marker with the display's real pointer: held at an edge
-// the timeline scrolls a bar each 90 ms repeat, the drop sends its bar, and
-// drags the producer or a take refuses send nothing.
+// the timeline scrolls a bar each 90 ms repeat, the drop sends its bar in the
+// song's metre and the window as scrolled, and drags the producer or a take
+// refuses neither scroll nor send.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ArtistViewTestSupport.h"
 #include "SongViewTestSupport.h"
 #include "support/RealPointer.h"
+#include "ui/SongGeometry.h"
 #include "ui/SongView.h"
 
 namespace
@@ -18,7 +20,7 @@
 constexpr int width = 784;
 constexpr int height = 319;
 constexpr int rowY = 100; // over the main-mix band
-constexpr double barLen = 4.0;
+constexpr int grabX = 300; // where drags start, clear of both edges
 
 void pumpFor (int ms)
 {
@@ -70,6 +72,38 @@
         pumpFor (30);
     }
 
+    // Quarter notes per bar in the metre of the model shown.
+    double barLen() const
+    {
+        const auto& m = view.shownModel();
+        return song::barLength (m.numerator, m.denominator);
+    }
+
+    // Presses at grabX; true once the view drags the marker.
+    bool grab()
+    {
+        moveTo (grabX);
+        pointer.press();
+        return pumpUntil ([&] { return view.isDragging(); });
+    }
+
+    // Moves to x and lets go there; true once the drag is over.
+    bool dropAt (int x)
+    {
+        moveTo (x);
+        pointer.release();
+        return pumpUntil ([&] { return ! view.isDragging(); });
+    }
+
+    // The model that answers a drop: the one shown, starting at this bar.
+    void answerWith (int bar)
+    {
+        auto m = view.shownModel();
+        m.startBar = bar;
+        m.position = (bar - 1) * barLen();
+        view.setModel (m);
+    }
+
     // Holds the pointer at x for ms: the bars the timeline moved on by, and
     // the drags the view was sent meanwhile (the move there, then the
     // repeats).
@@ -79,7 +113,7 @@
         const auto dragsBefore = drags.count;
         pointer.moveTo (view.localPointToGlobal (juce::Point<int> (x, rowY)));
         pumpFor (ms);
-        return { (view.timelineStart() - before) / barLen, drags.count - dragsBefore };
+        return { (view.timelineStart() - before) / barLen(), drags.count - dragsBefore };
     }
 
     struct DragCounter : juce::MouseListener
@@ -100,8 +134,7 @@
     moveTo (300);
     EXPECT_EQ (view.cursorAt ({ 300, rowY }), juce::MouseCursor::PointingHandCursor);
     EXPECT_EQ (view.cursorAt ({ 141, rowY }), juce::MouseCursor::LeftRightResizeCursor) << "over the marker at bar 1";
-    pointer.press();
-    ASSERT_TRUE (pumpUntil ([&] { return view.isDragging(); }));
+    ASSERT_TRUE (grab());
     EXPECT_TRUE (view.markerHeld());
 
     const auto [right, rightDrags] = holdAt (width - 10, 1000);
@@ -109,7 +142,7 @@
     EXPECT_LE (rightDrags, 13) << "no faster than a bar each 90 ms";
     EXPECT_DOUBLE_EQ (right, rightDrags) << "one bar per repeat";
     // The marker follows the pointer at the right edge of the window.
-    EXPECT_NEAR (view.markerPosition(), view.timelineStart() + 16 * barLen, barLen);
+    EXPECT_NEAR (view.markerPosition(), view.timelineStart() + 16 * barLen(), barLen());
 
     // At the left edge it scrolls back a bar a repeat, and stops at bar 1.
     const auto [left, leftDrags] = holdAt (150, 500);
@@ -121,18 +154,88 @@
 
     // Dropped at x 400: (400 - 140) × 64 / 644 = 25.8 quarter notes, nearest
     // bar start 24, bar 7.
-    moveTo (400);
-    pointer.release();
-    ASSERT_TRUE (pumpUntil ([&] { return ! view.isDragging(); }));
+    ASSERT_TRUE (dropAt (400));
     EXPECT_EQ (bars, std::vector<int> { 7 });
     EXPECT_DOUBLE_EQ (view.markerPosition(), 24.0);
     EXPECT_TRUE (view.markerHeld());
 
     // The next model carries the new start and lets go of the dropped one.
+    answerWith (7);
+    EXPECT_FALSE (view.markerHeld());
+    EXPECT_DOUBLE_EQ (view.markerPosition(), 24.0);
+    // 140 + 24 × 644 / 64 = 381.5.
+    EXPECT_EQ (view.cursorAt ({ 382, rowY }), juce::MouseCursor::LeftRightResizeCursor) << "over the marker at bar 7";
+}
+
+TEST_F (SongViewPointer, aDropSendsTheNearestBarInTheSongsMetre)
+{
+    // 16 bars over 644 pixels: 40.25 pixels a bar in every metre.
+    struct Case
+    {
+        const char* name;
+        int numerator, denominator;
+        int x;
+        int bar;
+        double position;
+    };
+    const Case cases[] {
+        { "4/4, 6.34 bars in", 4, 4, 395, 7, 24.0 },
+        { "4/4, 6.71 bars in", 4, 4, 410, 8, 28.0 },
+        { "3/4, 6.46 bars in", 3, 4, 400, 7, 18.0 },
+        { "6/8, 6.71 bars in", 6, 8, 410, 8, 21.0 },
+        { "7/8, 8.94 bars in", 7, 8, 500, 10, 31.5 },
+        { "5/4, 2.73 bars in", 5, 4, 250, 4, 15.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto m = f.model();
+        m.numerator = c.numerator;
+        m.denominator = c.denominator;
+        view.setModel (m);
+        ASSERT_EQ (view.timelineStart(), 0.0);
+        bars.clear();
+
+        ASSERT_TRUE (grab());
+        ASSERT_TRUE (dropAt (c.x));
+        EXPECT_EQ (bars, std::vector<int> { c.bar });
+        EXPECT_DOUBLE_EQ (view.markerPosition(), c.position);
+        EXPECT_TRUE (view.markerHeld());
+
+        answerWith (c.bar);
+        EXPECT_FALSE (view.markerHeld());
+        EXPECT_DOUBLE_EQ (view.markerPosition(), c.position);
+    }
+}
+
+TEST_F (SongViewPointer, aDropInAScrolledTimelineSendsTheBarUnderThePointer)
+{
     auto m = f.model();
-    m.position = 24.0;
+    m.numerator = 3;
     view.setModel (m);
+
+    ASSERT_TRUE (grab());
+    const auto [scrolled, scrolls] = holdAt (width - 10, 500);
+    ASSERT_GE (scrolls, 1);
+    EXPECT_DOUBLE_EQ (scrolled, scrolls) << "a bar of 3/4 per repeat";
+
+    // Read away from the edge, where no late repeat scrolls any further.
+    moveTo (400);
+    const auto start = view.timelineStart();
+    const auto leftBar = song::barOf (start, barLen());
+    EXPECT_GT (leftBar, 1);
+    ASSERT_TRUE (dropAt (400));
+    EXPECT_EQ (bars, std::vector<int> { leftBar + 6 });
+    EXPECT_DOUBLE_EQ (view.markerPosition(), start + 18.0);
+
+    // The answer leaves the window where it is, and so the next drag too.
+    answerWith (leftBar + 6);
     EXPECT_FALSE (view.markerHeld());
+    EXPECT_DOUBLE_EQ (view.timelineStart(), start);
+    ASSERT_TRUE (grab());
+    ASSERT_TRUE (dropAt (500));
+    EXPECT_EQ (bars, (std::vector<int> { leftBar + 6, leftBar + 9 }));
+    EXPECT_DOUBLE_EQ (view.markerPosition(), start + 27.0);
 }
 
 TEST_F (SongViewPointer, refusedDragsSendNothing)
@@ -175,10 +278,12 @@
         }
 
         moveTo (c.x + 120);
+        EXPECT_DOUBLE_EQ (holdAt (width - 10, 300).first, 0.0) << "held at the edge it does not scroll";
         pointer.release();
         pumpFor (60);
         EXPECT_FALSE (view.isDragging());
         EXPECT_FALSE (view.markerHeld());
+        EXPECT_DOUBLE_EQ (view.markerPosition(), 0.0);
         EXPECT_TRUE (bars.empty());
     }
 }
